The payroll export tests do not show that a month with several employees is written in the right order. In the March 2025 month of company 0001234 every record carries employee number 7, so a wrong order between different numbers would pass. No record of the same month in another year exists either, so a mix-up of years would pass too. The tests should cover employee numbers on both sides of 7 and a March 2024 record. They should also check that another company and another year each get a correct file, without disturbing one already exported.

The export promises a fixed order: employee number, then type, day, PROGRESSIVO and ID. WritesTheMonthOfTheCompanyInAFixedOrderReplacingTheFile compares the whole file with five expected records, which is a strong check on its bytes. It is weaker on the order, because all five expected records carry 00007 in the number field. The first and most significant sort key is therefore constant in the data, and the test says nothing about it.

A concrete wrong order shows the gap. Suppose the export sorted by type before number. With the present data the two daily records still come first and the three monthly ones still follow, so the file is identical and the test passes. The comment above the comparison even describes the result as daily records first and then monthly ones, which is true only while a single number is present.

The selection has a similar gap. The fixture keeps two kinds of row out of the March file: one of company 0009999 in the same month, and one of the same company in April. Both differ from the exported month in the company or in the month number. No row differs only in the year, so a selection that compared the month and forgot the year would still give five records.

I want the fixture to hold a month in which each of these mistakes changes the bytes. I add two employee numbers to March 2025, 5 and 12, each with one daily and one monthly record. They stand on either side of 7, and each has both types, so the position of the number relative to the type becomes observable as well.

The values are picked so that other orders fail too. Number 5 has its daily record on 31 March, later than the days of number 7, while number 12 has its own on 3 March. Sorting by day before number would put a record of 3 March at the head of the file, whereas the expected file starts with 00005 on 20250331. Sorting the numbers as text would put 12 ahead of both 5 and 7.

Insertion order has to be misleading as well, since the ID is the last key and rows often come back in the order they were stored. The records of number 12 are inserted before those of number 7, and the records of number 5 after them. For both numbers the monthly record goes in before the daily one. An export that returned rows in ID order would begin with the monthly record of number 12, so it could not match.

The right sequence is then the daily and monthly records of 5, the five records of 7 in their present order, and the daily and monthly records of 12. The count returned by Esporta and the number of calls to the step function both go from 5 to 9. If the type were sorted before the number, the second record would be the daily one of number 7 instead of the monthly one of number 5, and the comparison would fail there.

I leave the two new numbers out of ZEMDIP. The expected records need nothing from that table, and the class already stores a record of number 99 that the suite does not know, so the situation is not foreign to the fixture. The new records also have no fiscal code, so their expected headers carry sixteen blanks after the number. That adds a small check of the empty text field in passing.

For the year I add a daily record of number 7 and company 0001234 in March 2024, dated 5 March 2024. Should the year be ignored, the March 2025 export would return 10 instead of 9 and the file would contain a header with 202403. With the year respected, the record leaves no trace in that file.

Checking that rows are absent is only half of the matter, because a row could be kept out of one file and be unreachable for its own. A second test therefore exports company 0009999 for March 2025 and company 0001234 for March 2024. Each must return 1 and produce exactly one record. A file for company 0001234 and March 2025 is put in the same folder first and must still hold its earlier bytes after both exports.

The expected bytes of those two records are close to kRossi0303. Both have the same header apart from company and period, the same first shift from 08:00 to 12:00, eight theoretical hours and 480 worked minutes, which give 00800. They differ in the date and in having no second shift. I copy kRossi0303 and overwrite those parts: seven bytes at offset 0, six at 32, eight at 38 and eight zeros at 54. Two more full literals would be longer and would hide how little differs.

I considered building the expected bytes with TTRORAPROFileWriter::Record from the same structures that the fixture inserts. That would be shorter, but a mistake in the formatting would then appear on both sides of the comparison. For the four new records of the main test I write literals in the style of the existing ones, and I extend the static_assert so that a miscounted run of blanks stops the compilation.

A separate fixture for the new rows would leave the five-record comparison untouched, but it would repeat the lambdas that build records. It would also keep the weak data in the main order test. Extending SetUp is better, because rows for other numbers and another year then surround the existing ones. The failure test uses April and company 0005555 and none of the new rows belongs to either, so I expect it to behave as before.

Several comments have to follow the data. The one above kRossi0303 should mention the other numbers and the other year, the one on the class should say which numbers lack a ZEMDIP row, and the one on the final comparison should state the number as the first key. Nothing in the writer needs to change: the declared order and the selection by company and month already describe what the new checks expect.

@@ -423,7 +423,8 @@
 namespace {
 
 // The month as the import leaves it, inserted out of order. Two employees
-// share number 7; rows of another company and another month stay out.
+// share number 7, and numbers 5 and 12 stand on either side of it; rows of
+// another company, another month and another year stay out.
 constexpr char kRossi0303[] =
     "0001234" "A" "I" " " "00007" "RSSMRA80A01H501U" "1" "202503"
     "20250303" "0800" "1200" "1300" "1700" "0000" "0000" "0000" "0000" "00800" "00800"
@@ -454,13 +455,39 @@
     "00000002" "FE  " "00800" "FESTIVIT" "\xC0" " GODUTA" "              " "00000000" " " "    " " "
     "0000000" "000000000000000" "000000000000000"
     "                                                                 " "\r\n";
-// All five expected records have the writer's record length.
+// Numbers 5 and 12 have one daily and one monthly record each, of 240 minutes. They have no fiscal
+// code, so 16 blanks follow the number. The day of number 5 is the last of the month and that of
+// number 12 is an early one, so an order by day before number would show.
+constexpr char kCinque0331[] =
+    "0001234" "A" "I" " " "00005" "                " "1" "202503"
+    "20250331" "0800" "1200" "0000" "0000" "0000" "0000" "0000" "0000" "00800" "00400"
+    "    " "00000" "    " "00000" "    " "00000" "    " "00000" "    " "00000" "    " "00000"
+    "      " "GL" "               " " " "00000" "00000" "00" "                " "       " "\r\n";
+constexpr char kCinqueOL[] =
+    "0001234" "A" "I" " " "00005" "                " "2" "202503"
+    "00000001" "OL  " "00400" "ORE LAVORATE" "                  " "00000000" " " "    " " "
+    "0000000" "000000000000000" "000000000000000"
+    "                                                                 " "\r\n";
+constexpr char kDodici0303[] =
+    "0001234" "A" "I" " " "00012" "                " "1" "202503"
+    "20250303" "0800" "1200" "0000" "0000" "0000" "0000" "0000" "0000" "00800" "00400"
+    "    " "00000" "    " "00000" "    " "00000" "    " "00000" "    " "00000" "    " "00000"
+    "      " "GL" "               " " " "00000" "00000" "00" "                " "       " "\r\n";
+constexpr char kDodiciOL[] =
+    "0001234" "A" "I" " " "00012" "                " "2" "202503"
+    "00000001" "OL  " "00400" "ORE LAVORATE" "                  " "00000000" " " "    " " "
+    "0000000" "000000000000000" "000000000000000"
+    "                                                                 " "\r\n";
+// All nine expected records have the writer's record length.
 static_assert(sizeof kRossi0303 == sizeof kRossi0304 && sizeof kRossi0304 == sizeof kBianchiOL
               && sizeof kBianchiOL == sizeof kRossiOL && sizeof kRossiOL == sizeof kRossiFE
-              && sizeof kRossiFE - 1 == TTRORAPROFileWriter::LunghezzaRecord);
+              && sizeof kRossiFE == sizeof kCinque0331 && sizeof kCinque0331 == sizeof kCinqueOL
+              && sizeof kCinqueOL == sizeof kDodici0303 && sizeof kDodici0303 == sizeof kDodiciOL
+              && sizeof kDodiciOL - 1 == TTRORAPROFileWriter::LunghezzaRecord);
 
 // Fills ZEMDIP and ZEMDIP_PRESENZE for the export tests. Two employees of company 0001234 share
-// number 7, and a third has a number of six digits.
+// number 7, and a third has a number of six digits. Numbers 5 and 12 have attendance records but
+// no row in ZEMDIP.
 class PayrollExport : public test::DatabaseTest
 {
 protected:
@@ -514,6 +541,20 @@
         bianchi.Qualifica2Dipe = u'P';
         bianchi.CodiceFiscaleDip = QStringLiteral("BNCLGU75B02F205X");
 
+        // A record of another employee number, without a fiscal code.
+        auto altro = [&](QChar tipo, int matricola) {
+            TZemDipPresenzeData r = rossi(tipo);
+            r.MatricolaDipe = matricola;
+            r.CodiceFiscaleDip.clear();
+            return r;
+        };
+
+        // Number 12 goes in before number 7 and number 5 after it, each with the monthly record
+        // before the daily one, so the order of the IDs is not the order of the file.
+        mese(altro(TZemDipPresenzeData::TipoMensile, 12), 1, "OL", 240, QStringLiteral("ORE LAVORATE"));
+        TZemDipPresenzeData dodici = giorno(altro(TZemDipPresenzeData::TipoGiornaliero, 12), 3, 240);
+        access.Inserisci(dodici);
+
         // Inserted out of order, progressive 2 before 1 and the 4th before the 3rd, so the file's
         // order must come from the export.
         mese(rossi(TZemDipPresenzeData::TipoMensile), 2, "FE", 480, QStringLiteral("FESTIVITÀ GODUTA"));
@@ -528,11 +569,19 @@
         access.Inserisci(lunedi);
         mese(rossi(TZemDipPresenzeData::TipoMensile), 1, "OL", 720, QStringLiteral("ORE LAVORATE"));
 
-        // Another company in the same month, and the same company in April; both must stay out of
-        // the March file.
+        mese(altro(TZemDipPresenzeData::TipoMensile, 5), 1, "OL", 240, QStringLiteral("ORE LAVORATE"));
+        TZemDipPresenzeData cinque = giorno(altro(TZemDipPresenzeData::TipoGiornaliero, 5), 31, 240);
+        access.Inserisci(cinque);
+
+        // Another company in the same month, and the same company in March of the year before and
+        // in April; all three must stay out of the file of March 2025.
         TZemDipPresenzeData altraDitta = giorno(rossi(TZemDipPresenzeData::TipoGiornaliero), 5, 480);
         altraDitta.CodiceDitta = QStringLiteral("0009999");
         access.Inserisci(altraDitta);
+        TZemDipPresenzeData annoPrima = giorno(rossi(TZemDipPresenzeData::TipoGiornaliero), 5, 480);
+        annoPrima.SetPeriodo(TAnnoMese(2024, 3));
+        annoPrima.DataGiorno = QDate(2024, 3, 5);
+        access.Inserisci(annoPrima);
         TZemDipPresenzeData aprile = giorno(rossi(TZemDipPresenzeData::TipoGiornaliero), 5, 480);
         aprile.PeriodoPagheMese = 4;
         access.Inserisci(aprile);
@@ -567,13 +616,48 @@
     // Returns the number of records written and calls the step function once for each of them.
     const int scritti = TTRORAPROFileWriter::Esporta(tr, QStringLiteral("0001234"), TAnnoMese(2025, 3), path,
                                                       [&] { ++passi; });
-    EXPECT_EQ(scritti, 5);
-    EXPECT_EQ(passi, 5);
-    // Daily records by date come first, then the monthly ones. The April and other-company rows
-    // are absent.
+    EXPECT_EQ(scritti, 9);
+    EXPECT_EQ(passi, 9);
+    // Employee numbers come in numeric order, 5, 7 and 12. Within a number the daily records by
+    // date come first, then the monthly ones. The rows of April, of March 2024 and of the other
+    // company are absent.
     EXPECT_EQ(leggi(path),
-              BYTES(kRossi0303) + BYTES(kRossi0304) + BYTES(kBianchiOL) + BYTES(kRossiOL) + BYTES(kRossiFE));
+              BYTES(kCinque0331) + BYTES(kCinqueOL)
+                  + BYTES(kRossi0303) + BYTES(kRossi0304) + BYTES(kBianchiOL) + BYTES(kRossiOL) + BYTES(kRossiFE)
+                  + BYTES(kDodici0303) + BYTES(kDodiciOL));
     EXPECT_EQ(contenuto(dir), QStringList{QStringLiteral("ORARIO_0001234_032025.TXT")});
+}
+
+// The rows kept out of the file of March 2025 are found when their own company or year is asked for.
+TEST_F(PayrollExport, AnotherCompanyAndAnotherYearGiveFilesOfTheirOwn)
+{
+    struct Caso
+    {
+        const char *ditta;
+        TAnnoMese periodo;
+        QByteArray mese;
+        QByteArray giorno;
+    } casi[] = {
+        {"0009999", TAnnoMese(2025, 3), "202503", "20250305"},
+        {"0001234", TAnnoMese(2024, 3), "202403", "20240305"},
+    };
+    const QString marzo = dir.filePath(TTRORAPROFileWriter::NomeFile(QStringLiteral("0001234"), TAnnoMese(2025, 3)));
+    scrivi(marzo, "marzo 2025, prima versione\r\n");
+    for (const Caso &c : casi) {
+        const QString ditta = QString::fromLatin1(c.ditta);
+        const QString path = dir.filePath(TTRORAPROFileWriter::NomeFile(ditta, c.periodo));
+        // The record is kRossi0303 with another company, period and day, and no second shift.
+        QByteArray atteso = BYTES(kRossi0303);
+        atteso.replace(0, 7, QByteArray(c.ditta));
+        atteso.replace(32, 6, c.mese);
+        atteso.replace(38, 8, c.giorno);
+        atteso.replace(54, 8, QByteArray("00000000"));
+        db::Transaction tr(db(), db::kConcurrencyNowait);
+        EXPECT_EQ(TTRORAPROFileWriter::Esporta(tr, ditta, c.periodo, path), 1) << c.ditta;
+        EXPECT_EQ(leggi(path), atteso) << c.ditta;
+    }
+    // The file of March 2025 in the same folder is not touched by either export.
+    EXPECT_EQ(leggi(marzo), QByteArray("marzo 2025, prima versione\r\n"));
 }
 
 TEST_F(PayrollExport, AFailedRunLeavesTheEarlierFileAndNoOther)
